The S-record check judges each line by itself. If a firmware image loses or repeats a whole data line on its way to us, every remaining line is still valid and the image passes, even when its own S5 or S6 record states a different number of data records. Please hold an S5 or S6 record to the number of S1 to S3 records before it, and fail the image at that record's line when they disagree. Images without such a record must behave as today, and images joined into one text must each be counted separately.

The loop in `checkSRecData` cuts the text into lines, passes each non-empty one to `recordPasses`, and then keeps two facts about it. `lastType` is the type digit of the most recent record, and `sawData` becomes true once an S1, S2 or S3 record has appeared. After the loop, `sawData` must be true and `lastType` must lie between '7' and '9'. How many data records there were is never kept.

That leaves a gap for faults that affect whole lines. A checksum covers only its own record, so a data line that is dropped or duplicated leaves nothing behind that a line-by-line check can notice. The format has an answer to this: an S5 or S6 record states how many S1, S2 and S3 records came before it. The present loop accepts such a record once it is well formed and ignores the number in it.

A small image shows this. Take two lines `S1030000FC`, then `S5030002FA`, then `S9030000FC`. It passes today, and rightly so. Remove one of the two data lines and it still passes, because `sawData` is true and `lastType` ends as '9', although the S5 record says 2 and only one data record is left. With a running count, `dataRecords` is 1 when line 2 is reached, the low pair of the S5 number reads 2, and the result is `BadRecord` with line 2. The complete image still passes, since 2 is compared with 2.

I keep the count in the loop because it already has the type digit of each record in hand, and images can run to several megabytes. A second walk over the text just for counting would repeat the line cutting for no gain. `sawData` stays as a separate flag, because the count has to restart in one case while `sawData` describes the whole text.

That case is a text holding several images one after another, each closed by its own S7, S8 or S9. The present rules allow it, since only the last record's type is tested at the end. If I counted across the whole text, two copies of `S1030000FC`, `S5030001FB`, `S9030000FC` would fail at line 5, where the second S5 says 1 and the running total is 2. Setting `dataRecords` to 0 at each termination record keeps such a text passing. Within one image the count is cumulative, so a second S5 or S6 has to state the total so far.

For reading the number, I treat every pair between the count pair and the checksum as part of it, high byte first, because these records have no data field. This handles the usual two pairs of S5 and three pairs of S6 without a width table. A record with no such pair, for example `S501FE`, states no number at all; it passes on length and checksum today and will fail. The pairs go through `readPair`, so the number is read as leniently as the other pairs are.

Size needs some thought too. Two pairs hold at most 65535, and a large image can have more data records than that. A tool that still writes S5 there probably stores just the low 16 bits. I compare byte by byte from the low end and stop when the field runs out, so 65539 data records match `S5030003F9`, as three do. The price is that losing an exact multiple of 65536 records goes unnoticed with a two-pair field, which I prefer to rejecting a whole image over a field that is too narrow. This comparison also builds no large integer from the field, so an unusually long one cannot overflow.

For the result I reuse `SRecordFault::BadRecord` with the number of the offending line. A separate fault would read better, but the enumeration is declared in the header, and the line number already points to the right record. The message still says that the line is not a well-formed S-record, which is slightly loose for a wrong number, so a comment at that case should say that it covers this as well. The firmware package code only tests whether `verifyMotorolaSFile` returns true, so it needs no adjustment.

One effect on reported faults follows from checking inside the loop. An image with a wrong S5 number that also lacks data or termination records reports `BadRecord` rather than `NoDataRecord` or `NotTerminated`. It fails either way, and the first fault in the text wins, as it does for any bad line.

Tests should pin the two-record image passing, the same image with a data line missing or repeated failing at the S5 line, and an S6 record with a right and a wrong number. The joined images and `S501FE` deserve cases as well, along with an image that has neither S5 nor S6. A generated image of 65539 data records would fix the narrow-field behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks bytes as a Motorola S-record image. The text up to a first NUL must be valid UTF-8, every
- * non-empty line must pass recordPasses, some S1 to S3 record must appear, the last record must be
- * S7 to S9, and only zeros may follow the text. checkSRecData does this in one pass:
+ * non-empty line must pass recordPasses, an S5 or S6 record must state the number of data records
+ * before it, some S1 to S3 record must appear, the last record must be S7 to S9, and only zeros
+ * may follow the text. checkSRecData does this in one pass:
  * lineBreakLength cuts the lines and readPair reads the hex pairs. The pass stops at the first
  * fault, and reason turns that fault into a message.
  */
@@ -75,6 +76,43 @@
     return checksum == ((~sum) & 0xFF);
 }
 
+// S1, S2 and S3 carry the bytes of the image.
+bool isDataType(unsigned char type)
+{
+    return type >= '1' && type <= '3';
+}
+
+// S5 and S6 carry the number of data records before them.
+bool isCountType(unsigned char type)
+{
+    return type == '5' || type == '6';
+}
+
+// S7, S8 and S9 end an image.
+bool isTerminationType(unsigned char type)
+{
+    return type >= '7' && type <= '9';
+}
+
+// Whether an S5 or S6 line, already accepted by recordPasses, states dataRecords as its number.
+bool countRecordMatches(const unsigned char *line, qsizetype n, qsizetype dataRecords)
+{
+    // There is no data field: every pair between the count pair and the checksum belongs to the
+    // number, high byte first.
+    const qsizetype pairs = (n - 4) / 2 - 1;
+    if (pairs < 1)
+        return false;
+    // Compared from the low byte up, so when dataRecords is too large for the field, only the low
+    // bytes that fit are compared. Example: S5030003F9 has the pairs 00 and 03 and matches 3.
+    qsizetype rest = dataRecords;
+    for (qsizetype k = pairs - 1; k >= 0; --k) {
+        if (readPair(line + 4 + 2 * k) != static_cast<int>(rest & 0xFF))
+            return false;
+        rest >>= 8;
+    }
+    return true;
+}
+
 // The length of the line break at p (0 when none): LF, VT, FF, CR, and U+0085, U+2028, U+2029.
 int lineBreakLength(const unsigned char *p, qsizetype left)
 {
@@ -101,6 +139,8 @@
         return {SRecordFault::NotUtf8, 0};
 
     bool sawData = false;
+    // Data records since the start or the last termination record, for the S5 and S6 numbers.
+    qsizetype dataRecords = 0;
     unsigned char lastType = 0;
     qsizetype lineNumber = 1;
     qsizetype lineStart = 0;
@@ -119,7 +159,16 @@
                 return {SRecordFault::BadRecord, lineNumber};
             // After the loop, this holds the type of the image's last record.
             lastType = text[lineStart + 1];
-            sawData = sawData || (lastType >= '1' && lastType <= '3');
+            if (isDataType(lastType)) {
+                sawData = true;
+                ++dataRecords;
+            } else if (isCountType(lastType)) {
+                if (!countRecordMatches(text + lineStart, n, dataRecords))
+                    return {SRecordFault::BadRecord, lineNumber};
+            } else if (isTerminationType(lastType)) {
+                // Images joined into one text each count their own data records.
+                dataRecords = 0;
+            }
         }
         // A CR LF pair ends one line, not two.
         if (!(i > 0 && i < length && text[i] == '\n' && text[i - 1] == '\r'))
@@ -131,7 +180,7 @@
     // NoDataRecord.
     if (!sawData)
         return {SRecordFault::NoDataRecord, 0};
-    if (lastType < '7' || lastType > '9')
+    if (!isTerminationType(lastType))
         return {SRecordFault::NotTerminated, 0};
     // Scans from the first NUL to the end, so an image padded with zeros passes.
     for (qsizetype k = length; k < data.size(); ++k) {
@@ -156,6 +205,7 @@
     case SRecordFault::NotUtf8:
         return QStringLiteral("the image is not text (invalid UTF-8)");
     case SRecordFault::BadRecord:
+        // Also the fault of an S5 or S6 record that states a wrong number of data records.
         return QStringLiteral("line ") + QString::number(line) + QStringLiteral(" is not a well-formed S-record");
     case SRecordFault::NoDataRecord:
         return QStringLiteral("the image holds no data record (S1, S2 or S3)");
